The bundled-runtime test only ever presets GST_PLUGIN_SYSTEM_PATH. GST_PLUGIN_SCANNER, GTK_PATH and GIO_EXTRA_MODULES always start unset there, so a set-up that overwrote a user's value for one of them would go unnoticed. Please cover each of the four variables given beforehand and set but empty, plus all four given at once. Also cover a second set-up beside another bundled runtime, which must leave the first values in place. The single-variable test should cover an empty value with a missing path and a given value with an existing path, and should check the skip message.

The rule I want to pin down is that the set-up leaves a variable alone when somebody has already given it a value. It applies to four variables: GST_PLUGIN_SYSTEM_PATH, GST_PLUGIN_SCANNER, GTK_PATH and GIO_EXTRA_MODULES. The present bundledRuntime test proves it for the first one only, because its single column, presetPluginPath, is written to GST_PLUGIN_SYSTEM_PATH and to nothing else.

The assertions have the same limit. After the set-up, a loop over the other three names demands folder.path() for each of them, whatever the row says. That is correct for the three existing rows, but no row can state that GTK_PATH was given and must survive. Suppose setupGstEnvironment wrote GTK_PATH unconditionally and still logged a line starting with "Setting ". All three rows would pass, although a user's value had been lost.

The setVariableIfUnset test does not close this gap. It calls that function directly with GTK_PATH, so it shows that the function respects a given value. It does not show that the whole set-up sends every variable through that function. Only a test that runs setupGstEnvironment beside a bundled runtime can show that, and there the three other variables always start unset.

I therefore let a row carry any combination of given values. A small map type, Presets, goes from variable name to value. A name missing from the map leaves that variable unset, and an entry with an empty value sets the variable to an empty string. This keeps the distinction that the null and empty QByteArray values make today, and it allows several variables in one row. I considered a name column beside the value column, but such a row could not express all four given at once.

The keys are QByteArray because qputenv and the variables array both work with narrow strings. QMap is one of the containers that Qt registers as a metatype automatically when its key and value types are known, so addColumn accepts it without a declaration macro. The alias is still needed, because QFETCH is a macro and a comma inside the template arguments would split its parameters.

The single-variable rows come from a loop over variables, with two rows per name: one gives "/opt/elsewhere" and the other gives an empty string. That keeps the two plugin-path cases of today and adds the same pair for the other three names. The "nothing set" row stays, and a last row gives all four variables different values, so that a value ending up in the wrong variable would also show.

The expected value has to be worked out per variable. Without a given value, GST_PLUGIN_SYSTEM_PATH must end at the plugins subfolder and the other three at the application folder itself. I put that difference into a helper, bundledValue, since both the rewritten test and the new repeated set-up need it. The knowledge that is now split between pluginPath and the separate loop then has one home.

Take a row with GTK_PATH set to "/opt/elsewhere". The present loop would insist on folder.path() for GTK_PATH and would fail on a correct program. With the new checks GTK_PATH must still be "/opt/elsewhere", GST_PLUGIN_SYSTEM_PATH must be the temporary folder plus "/plugins", and the remaining two must be the temporary folder. Three messages must start with "Setting " and one with "Skipping set of ", and that one must name GTK_PATH and quote "/opt/elsewhere".

The row that gives GST_PLUGIN_SYSTEM_PATH keeps its present meaning: three variables set and one skipped. In the row with all four given, kept reaches 4, so zero "Setting " messages and four skip messages are expected. An empty GTK_PATH counts as unset, so that row expects four set and none skipped, like the row with nothing set.

No existing check may get weaker on the way. The value comparison, both message counts, the variable name and the kept path in the skip message all remain, and the check for zero warnings is untouched. The skip check becomes stricter, because it is made for each name: a kept variable needs exactly one skip message and a variable that was set needs none. I compare the total number of skip messages with kept as well, so a stray message about some other name cannot slip through.

The repeated set-up follows from the same rule. Once the first run has filled the variables, they count as given, so a second GstEnvironment beside another bundled runtime must change nothing. Using two different temporary folders matters here. With the same folder twice, overwriting and keeping would give identical values, and only the messages could tell them apart. CapturedMessages::start() empties its list, so calling it between the two runs makes the later counts cover the second run alone.

In the setVariableIfUnset data, two combinations are missing. An empty value with a missing path should behave like an unset variable with a missing path: the path is stored, the result is false and there is one warning. A given value with an existing path should be left alone just like one with a missing path. This matters because in the present "already set" row the offered path does not exist, so a function that kept the value only for that reason would pass. The comment above the data says that expectedResult and expectSet differ in two rows, so it has to change too, since they now differ in four.

That test also checks only that no "Setting " message appears when the value is kept. I add that exactly one skip message names GTK_PATH and quotes the given value, and that none appears when the variable is set. The bundled test already expects such a message for a kept plugin path. It very probably comes from setVariableIfUnset itself, because that is the function that decides whether a variable was given, but the first run should confirm it.

I stay away from a given plugin path without a bundled runtime. The set-up treats a missing plugins folder differently on Windows and elsewhere, and the tests do not settle which check comes first when the path is given. The helper for skip messages searches for the variable name in double quotes, the form in which QDebug prints a QString, so a folder path that happens to contain the name cannot match by accident. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "pipeline/pipelinemanager.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,11 +14,34 @@
 // row decides a result.
 const char *const variables[] = {"GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SCANNER", "GTK_PATH", "GIO_EXTRA_MODULES"};
 
+// Variable names with the values they hold before the set-up runs.
+using Presets = QMap<QByteArray, QByteArray>;
+
 // QDebug prints a QString in double quotes, so names and paths are searched for in the messages in
 // that form.
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void applyPresets(const Presets &presets)
+{
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
+
+// What the set-up gives a variable beside a bundled runtime in folder. Only the plugin path points
+// at the plugins subfolder; the other three point at the folder itself.
+QString bundledValue(const QString &folder, const QByteArray &name)
+{
+    return name == "GST_PLUGIN_SYSTEM_PATH" ? folder + QStringLiteral("/plugins") : folder;
+}
+
+// The messages that tell that the named variable was left alone.
+QStringList skippedMessages(const char *name)
+{
+    return CapturedMessages::texts(QtDebugMsg, QStringLiteral("Skipping set of "))
+        .filter(quoted(QString::fromLatin1(name)));
 }
 } // namespace
 
@@ -36,46 +60,71 @@
 
     void bundledRuntime_data()
     {
-        // A null value leaves the variable unset, while an empty one sets it to an empty string;
-        // both must end with the bundled path.
-        QTest::addColumn<QByteArray>("presetPluginPath");
-        QTest::addRow("nothing set") << QByteArray();
-        QTest::addRow("plugin path already set") << QByteArray("/opt/elsewhere/plugins");
-        QTest::addRow("plugin path set but empty") << QByteArray("");
+        // A variable missing from presets stays unset, while an empty value sets it to an empty
+        // string; both must end with the bundled path.
+        QTest::addColumn<Presets>("presets");
+        QTest::addRow("nothing set") << Presets();
+        for (const char *name : variables) {
+            QTest::addRow("%s already set", name) << Presets{{name, "/opt/elsewhere"}};
+            QTest::addRow("%s set but empty", name) << Presets{{name, ""}};
+        }
+        QTest::addRow("all already set") << Presets{{"GST_PLUGIN_SYSTEM_PATH", "/opt/elsewhere/plugins"},
+                                                    {"GST_PLUGIN_SCANNER", "/opt/elsewhere/scanner"},
+                                                    {"GTK_PATH", "/opt/elsewhere/gtk"},
+                                                    {"GIO_EXTRA_MODULES", "/opt/elsewhere/gio"}};
     }
     void bundledRuntime()
     {
-        QFETCH(QByteArray, presetPluginPath);
+        QFETCH(Presets, presets);
         QTemporaryDir folder;
         // This subfolder is what makes the temporary folder count as holding a bundled runtime;
         // noBundledRuntime leaves it out.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("plugins")));
-        if (!presetPluginPath.isNull())
-            qputenv("GST_PLUGIN_SYSTEM_PATH", presetPluginPath);
+        applyPresets(presets);
 
         // The application folder as given may hold "." and ".."; the values are cleaned.
         GstEnvironment(folder.path() + QStringLiteral("/./sub/..")).setupGstEnvironment();
 
-        // isEmpty() is true for null and for empty values, so only /opt/elsewhere/plugins is kept.
-        // That row logs three variables set and one skipped; the other two rows log four set and
-        // none skipped.
-        const bool keepsPreset = !presetPluginPath.isEmpty();
-        const QString pluginPath =
-            keepsPreset ? QString::fromUtf8(presetPluginPath) : folder.path() + QStringLiteral("/plugins");
-        QCOMPARE(qEnvironmentVariable("GST_PLUGIN_SYSTEM_PATH"), pluginPath);
-        // These three point at the application folder itself, not at its plugins subfolder, and
-        // are set even when the plugin path was already given.
-        for (const char *name : {"GST_PLUGIN_SCANNER", "GTK_PATH", "GIO_EXTRA_MODULES"})
-            QCOMPARE(qEnvironmentVariable(name), folder.path());
-
-        QCOMPARE(CapturedMessages::count(QtDebugMsg, QStringLiteral("Setting ")), keepsPreset ? 3 : 4);
-        const QStringList skipped = CapturedMessages::texts(QtDebugMsg, QStringLiteral("Skipping set of "));
-        QCOMPARE(skipped.size(), keepsPreset ? 1 : 0);
-        if (keepsPreset) {
-            QVERIFY(skipped.first().contains(quoted(QStringLiteral("GST_PLUGIN_SYSTEM_PATH"))));
-            QVERIFY(skipped.first().contains(quoted(pluginPath)));
+        // Each variable is judged by itself: a given one is kept and logged as skipped, and the
+        // others are set all the same.
+        int kept = 0;
+        for (const char *name : variables) {
+            // isEmpty() is true for a missing entry and for an empty value.
+            const QByteArray preset = presets.value(name);
+            const bool keepsPreset = !preset.isEmpty();
+            const QString expected = keepsPreset ? QString::fromUtf8(preset) : bundledValue(folder.path(), name);
+            QCOMPARE(qEnvironmentVariable(name), expected);
+            const QStringList skipped = skippedMessages(name);
+            QCOMPARE(skipped.size(), keepsPreset ? 1 : 0);
+            if (keepsPreset) {
+                QVERIFY2(skipped.first().contains(quoted(expected)), name);
+                ++kept;
+            }
         }
+        QCOMPARE(CapturedMessages::count(QtDebugMsg, QStringLiteral("Setting ")), 4 - kept);
+        QCOMPARE(CapturedMessages::count(QtDebugMsg, QStringLiteral("Skipping set of ")), kept);
         QCOMPARE(CapturedMessages::count(QtWarningMsg), 0);
+    }
+
+    // The values of a first set-up count as given, so a second one changes nothing, even beside
+    // another bundled runtime.
+    void repeatedSetup()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(QDir(first.path()).mkdir(QStringLiteral("plugins")));
+        QVERIFY(QDir(second.path()).mkdir(QStringLiteral("plugins")));
+        GstEnvironment(first.path()).setupGstEnvironment();
+        QCOMPARE(CapturedMessages::count(QtDebugMsg, QStringLiteral("Setting ")), 4);
+
+        // Empties the list, so the counts below cover the second set-up only.
+        CapturedMessages::start();
+        GstEnvironment(second.path()).setupGstEnvironment();
+        for (const char *name : variables) {
+            QCOMPARE(qEnvironmentVariable(name), bundledValue(first.path(), name));
+            QCOMPARE(skippedMessages(name).size(), 1);
+        }
+        QCOMPARE(CapturedMessages::count(QtDebugMsg, QStringLiteral("Setting ")), 0);
     }
 
     void noBundledRuntime()
@@ -103,9 +152,9 @@
 #endif
     }
 
-    // expectedResult and expectSet differ in two rows: a missing path is still stored but gives
-    // false and one warning, while a variable already given is left alone and gives true, even
-    // though the offered path does not exist.
+    // expectedResult and expectSet differ in four rows: a missing path is still stored but gives
+    // false and one warning, while a variable already given is left alone and gives true, whether
+    // or not the offered path exists.
     void setVariableIfUnset_data()
     {
         QTest::addColumn<QByteArray>("preset");
@@ -116,7 +165,9 @@
         QTest::addRow("unset, existing path") << QByteArray() << true << true << true << 0;
         QTest::addRow("unset, missing path") << QByteArray() << false << false << true << 1;
         QTest::addRow("empty counts as unset") << QByteArray("") << true << true << true << 0;
-        QTest::addRow("already set") << QByteArray("/opt/given") << false << true << false << 0;
+        QTest::addRow("empty, missing path") << QByteArray("") << false << false << true << 1;
+        QTest::addRow("already set, missing path") << QByteArray("/opt/given") << false << true << false << 0;
+        QTest::addRow("already set, existing path") << QByteArray("/opt/given") << true << true << false << 0;
     }
     void setVariableIfUnset()
     {
@@ -134,6 +185,10 @@
         QCOMPARE(qEnvironmentVariable("GTK_PATH"), expectSet ? path : QString::fromUtf8(preset));
         QCOMPARE(CapturedMessages::count(QtWarningMsg), expectedWarnings);
         QCOMPARE(CapturedMessages::count(QtDebugMsg, QStringLiteral("Setting ")), expectSet ? 1 : 0);
+        const QStringList skipped = skippedMessages("GTK_PATH");
+        QCOMPARE(skipped.size(), expectSet ? 0 : 1);
+        if (!expectSet)
+            QVERIFY(skipped.first().contains(quoted(QString::fromUtf8(preset))));
     }
 
     // The manager runs the set-up for the program's folder unless the switch is present.
